The accounts test for a failed write lowers the file-size limit of the whole test process and ignores SIGXFSZ, but it puts both back only when the save succeeds or throws EInOutError. If the save throws any other exception, or if the lower limit cannot be set, the test ends with process state still changed, and later tests can fail for reasons that have nothing to do with them. The previous limit and signal handler should come back however this test ends. A limit that cannot be restored should be reported as a test failure. What the test checks should stay the same.

The test needs a write that fails even when it runs as root, so it sets SIGXFSZ to SIG_IGN and lowers the soft RLIMIT_FSIZE to RecordSize + 10. Both settings belong to the process, not to the test. The present code restores them with two plain statements after the try block, and those statements run only if control reaches them.

Two paths miss them. The first is the ASSERT_EQ on setrlimit: a failed ASSERT returns from the test function at once, and by then std::signal has already installed SIG_IGN. The second is the try block, whose handler takes only EInOutError. SaveAccounts is also documented to throw EAccountError, which derives from std::runtime_error and not from EInOutError, and an allocation failure would be std::bad_alloc. Either of these leaves the function before the restoring lines. GoogleTest by default catches such an exception, marks the test as failed and goes on with the next test in the same process.

The values show the damage. A record is 21256 bytes, so the limit is 21266. Suppose SaveAccounts throws EAccountError here. Under the present lines the soft limit stays at 21266 for the rest of the run, and a later test that saves two records, 42512 bytes, gets EFBIG although nothing is wrong with it. Under the new lines the same exception still fails this test, but the saved limit is back before the exception leaves the try block, so the later save has its full room. In the other case, where setrlimit refuses the value, the present lines leave SIGXFSZ ignored. The new lines fail the assertion and then reinstall the old handler as the function returns.

I want a small scope object, FileSizeLimit, whose constructor saves and changes the two settings and whose destructor puts them back. A catch (...) clause that restores and rethrows would cover the exception path only; the ASSERT path would need its own copy of the restoring code. Moving the restoration into a fixture's TearDown would work too, but it would tie every test of that fixture to a setting that a single test uses. A destructor covers a normal end, an early return and an exception with one piece of code.

The constructor can stop halfway, so the object has to remember how far it got. OldHandler starts as SIG_ERR and Limited starts as false. If getrlimit fails, nothing has been changed and the destructor does nothing. If the handler is installed but setrlimit fails, only the handler is put back. The destructor restores the limit before the handler, which is the order the present code uses. A constructor cannot contain an ASSERT, because that macro returns a value-less result from the enclosing function, so the object offers IsSet and the test asserts on it.

The object belongs inside the try block, just before the call to SaveAccounts. Stack unwinding then destroys it before the body of the EInOutError handler runs, so the limit covers little more than the save itself. The account named first is built before the limit applies. The copy operations are deleted, since two objects holding the same saved state would restore it twice.

The present code ignores the result of the restoring setrlimit call. That failure would have the same effect on later tests as a skipped restoration, so the destructor checks it with EXPECT_EQ. EXPECT_EQ does not return from the function, so it is allowed in a destructor. Raising the soft limit back to its earlier value is normally permitted, because the hard limit is never touched, so I do not expect this check to fail in practice.

The expectations of the test stay as they are: the save must throw EInOutError, and its code must be EFBIG. They still pin down that the limit really takes effect, because without it the save would succeed and thrown would stay false. I do not plan a separate test for the helper, since forcing setrlimit to fail would depend on the privileges and hard limit of the machine that runs it.

@@ -66,6 +66,37 @@
 QStringList FilesIn(const QString& folder) {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
 }
+
+// Limits the size of the files this process may write, until the end of the scope. The limit
+// and the SIGXFSZ handler belong to the whole process, so every way out puts them back.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &Saved) != 0)
+            return;
+        OldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (OldHandler == SIG_ERR)
+            return;
+        struct rlimit lowered = Saved;
+        lowered.rlim_cur = bytes;
+        Limited = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() {
+        if (Limited) {
+            EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &Saved), 0);
+        }
+        if (OldHandler != SIG_ERR)
+            std::signal(SIGXFSZ, OldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool IsSet() const { return Limited; }
+
+private:
+    struct rlimit Saved {};
+    void (*OldHandler)(int) = SIG_ERR; // SIG_ERR: the handler was not changed
+    bool Limited = false;
+};
 
 class AccountsFileTest : public ::testing::Test {
 protected:
@@ -305,24 +336,18 @@
     SaveAccounts(Path(), {MakeAccount("a", "b", "old")});
     const std::string before = ReadFile(Path());
 
-    // Root ignores permissions, so make the write itself fail: a file-size limit.
-    struct rlimit saved {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    small.rlim_cur = RecordSize + 10;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     TAccount first = MakeAccount("x", "y", "new");
     bool thrown = false;
     int code = 0;
     try {
+        // Root ignores permissions, so make the write itself fail: a file-size limit.
+        const FileSizeLimit limit(RecordSize + 10);
+        ASSERT_TRUE(limit.IsSet());
         SaveAccounts(Path(), {first, first});
     } catch (const EInOutError& e) {
         thrown = true;
         code = e.code().value();
     }
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
 
     EXPECT_TRUE(thrown);
     EXPECT_EQ(code, EFBIG);
